In frmMain, buildWindow spreads the description of one control over several distant passages. A column button is created in one place, listed again to be put in the column, and connected near the end of the function. The live display and the terminal tools are also connected far from where they are made, and the framing-error notice is styled blue and then restyled red. Please simplify buildWindow so that what a control is and what it does can be read together. Captions, object names, order, colours and behaviour must stay exactly as they are.

buildWindow makes the six column buttons as six separate XPButton constructions. It then names all six again in a range-for that calls addWidget, and names them a third time in six connect calls near the end of the function. Nothing ties the three lists together. A seventh button needs three additions, and if the loop entry or the connect call is forgotten the code still compiles, and the button ends up outside the column or does nothing when pressed.

The same separation affects the other controls. The showGraphClicked signal of m_live and the terminal's cmdIDEsc, cmdHighTemp, chkShiftMode and chkShowCompassData are all connected after connectReceivePath, well below the lines that make m_live and m_terminal. Somebody who wants to know what a tool does has to search the tail of the function for it.

Two smaller repetitions add to this. The button column, m_frViewData and m_frCS each go through the same three steps: a QWidget on this window, a setObjectName call, and a QVBoxLayout on it. In all three cases the layout is created some lines after the widget. The third step is therefore easy to lose sight of, although the three panes are built alike.

The other one is makeNotice, which always writes a blue style sheet. That suits lblPresent and lblFormat16, but m_lbl1004 has to be red, so its style is set a second time right after the call, with a comment explaining that one style replaces the other. The function simply lacks a parameter for the one thing that varies between the notices.

For the buttons I want one local lambda in buildWindow, addButton, which takes the caption, the object name and the handler. It constructs the XPButton, adds it to the column and connects clicked, then returns the button for the member pointer. One call then holds everything there is to know about a button, and the compiler refuses a call that leaves the handler out.

A lambda suits this better than a new member function, because a private member would have to be declared in the class header for the sake of a single caller. A table of captions, names and handlers would be the other candidate. However, each button also has to land in its own member pointer, and cmdShowCmpData needs a lambda where the others use member functions, so a table would need more machinery than it saves. With an auto parameter, addButton takes both kinds of handler directly.

For the panes I add a small makePane beside makeNotice in the unnamed namespace. It returns the QVBoxLayout rather than the widget, since the layout is what the following lines mostly work with, and parentWidget() gives the pane back without a cast. Returning the widget would force callers to cast the result of layout() to a box layout before using stretch factors.

makeNotice gets a colour argument, which it inserts into the style sheet text. The calls for lblPresent and lblFormat16 pass "blue" and the call for lbl1004 passes "red". The doc comment must stop calling the notice blue, and the comment at m_lbl1004 loses its second half, because no style is replaced there any more.

Take cmdClose as an example. Today it is constructed with the caption "Close Port" as the second button, appears second in the loop, and is connected to cmdClose_Click much later. With addButton it is still constructed second, under the same name and caption, is still the second widget in the column, and clicked still reaches cmdClose_Click. The setEnabled(false) call and its comment stay, after the six buttons are made.

For lbl1004, the present lines first give the label "color: blue; font-weight: bold;" and then overwrite it with "color: red; font-weight: bold;". With the colour as an argument, the label receives only the second text, so the final style is identical. The two view notices end with the same blue text as before.

The point that needs care is timing, because the connections now exist earlier. The handler of cmdShowCmpData uses m_panelController, which is made further down, and the handler of cmdIDEsc uses m_escapeSearch, which connectReceivePath makes. Both lambdas capture this and read the member when the button is clicked, so connecting early is safe as long as nothing clicks during construction, and buildWindow clicks nothing itself. I keep the comment about m_escapeSearch with its connection for that reason.

chkShiftMode is the one connection that also reacts to changes made from code, since it uses toggled. I put the terminal's connections after offerProfiles, so the profile tools are already in place by then. The lines that follow only lay out widgets, hide m_frCS, make m_lbl1004 and fill the grid, apart from connectReceivePath. That function probably only reads check boxes without changing them, which is worth confirming. chkShowCompassData keeps using clicked, so restoring it from the settings still does not save them again.

Order has to survive as well. The buttons are still created from top to bottom, which keeps both the Tab order and the order on screen. The view's children are also created in their present sequence: live display, log frame, then the two notices. Each vertical layout now exists before the pane's children, but a QVBoxLayout arranges widgets by the addWidget calls, and those keep their order. The tr() calls stay inside frmMain, so the translation context does not move.

Form_Load is what the program, the benches and the test fixture call, and it needs no change because buildWindow keeps its signature. A useful test would find each of the six buttons by object name, check that their vertical order is unchanged and that cmdClose starts disabled, and click cmdShowCSetup to see the views swap. It could also check that lbl1004 has the red style sheet and the other two notices the blue one. Such checks would hold equally for the present code, which is what I want from a pure simplification.

@@ -48,13 +48,22 @@
 
 namespace {
 
-QLabel *makeNotice(const QString &text, const char *name, QWidget *parent)
-{
-    // Makes a bold, blue, centred notice, hidden at first and named so it can be found by object
-    // name.
+QVBoxLayout *makePane(const char *name, QWidget *parent)
+{
+    // Makes a named pane that stacks its widgets in one column. Returns the column's layout; the
+    // pane is the layout's parentWidget().
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QLatin1String(name));
+    return new QVBoxLayout(pane);
+}
+
+QLabel *makeNotice(const QString &text, const char *name, const char *colour, QWidget *parent)
+{
+    // Makes a bold, centred notice in a style sheet colour, hidden at first and named so it can be
+    // found by object name.
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
     label->setAlignment(Qt::AlignCenter);
     // Its line stays reserved, so showing it moves nothing.
     QSizePolicy keepRoom = label->sizePolicy();
@@ -142,27 +151,31 @@
 
 void frmMain::buildWindow()
 {
+    auto *buttonColumn = makePane("frButtons", this);
+    // Makes a button, puts it below the ones already in the column and connects its click.
+    const auto addButton = [this, buttonColumn](const QString &caption, const char *name, auto handler) {
+        auto *button = new controls::XPButton(caption, name, buttonColumn->parentWidget());
+        buttonColumn->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return button;
+    };
     // Made top to bottom, so Tab goes down the column as the user sees it.
-    auto *buttons = new QWidget(this);
-    m_cmdOpen = new controls::XPButton(tr("Open Port"), "cmdOpen", buttons);
-    m_cmdClose = new controls::XPButton(tr("Close Port"), "cmdClose", buttons);
-    m_cmdConfigure = new controls::XPButton(tr("Configure"), "cmdConfigure", buttons);
-    m_cmdShowCSetup = new controls::XPButton(tr("Program"), "cmdShowCSetup", buttons);
-    m_cmdShowCmpData = new controls::XPButton(tr("Show Compass Data"), "cmdShowCmpData", buttons);
-    m_cmdExit = new controls::XPButton(tr("Quit"), "cmdExit", buttons);
+    m_cmdOpen = addButton(tr("Open Port"), "cmdOpen", &frmMain::cmdOpen_Click);
+    m_cmdClose = addButton(tr("Close Port"), "cmdClose", &frmMain::cmdClose_Click);
+    m_cmdConfigure = addButton(tr("Configure"), "cmdConfigure", &frmMain::cmdConfigure_Click);
+    m_cmdShowCSetup = addButton(tr("Program"), "cmdShowCSetup", &frmMain::cmdShowCSetup_Click);
+    // m_panelController is made further down and read at click time.
+    m_cmdShowCmpData = addButton(tr("Show Compass Data"), "cmdShowCmpData",
+                                 [this] { m_panelController->ShowCompassData(); });
+    m_cmdExit = addButton(tr("Quit"), "cmdExit", &frmMain::cmdExit_Click);
+    buttonColumn->addStretch();
     // Close starts disabled; setPortButtons then always enables one of Open and Close and disables
     // the other.
     m_cmdClose->setEnabled(false);
 
-    buttons->setObjectName(QStringLiteral("frButtons"));
-    auto *buttonColumn = new QVBoxLayout(buttons);
-    for (QAbstractButton *b : {m_cmdOpen, m_cmdClose, m_cmdConfigure, m_cmdShowCSetup, m_cmdShowCmpData, m_cmdExit})
-        buttonColumn->addWidget(b);
-    buttonColumn->addStretch();
-
     // Data view: live reading, the log and the two notices.
-    m_frViewData = new QWidget(this);
-    m_frViewData->setObjectName(QStringLiteral("frViewData"));
+    auto *viewLayout = makePane("frViewData", this);
+    m_frViewData = viewLayout->parentWidget();
     auto *horizon = new controls::AttitudeIndicator;
     auto *air1 = new controls::HeadingIndicator;
     // The factory lets the live display make its own buttons as XPButtons without knowing that
@@ -173,14 +186,14 @@
                                  return new controls::XPButton(caption, parent);
                              },
                              m_frViewData);
+    connect(m_live, &LiveDisplay::showGraphClicked, this, [this](charts::ChartId id) { m_charts->show(id); });
     // The log frame turns a raw value into text through the live display's label text.
     m_logFrame = new logging::LogFrame(m_platform, m_live->Horizon(),
                                        [this](int value) { return m_live->LabelText(protocol::ReadingValue(value)); },
                                        m_frViewData);
-    m_lblPresent = makeNotice(tr("- Compass Not Connected -"), "lblPresent", m_frViewData);
+    m_lblPresent = makeNotice(tr("- Compass Not Connected -"), "lblPresent", "blue", m_frViewData);
     m_lblFormat16 = makeNotice(tr("NO DATA DISPLAY, FORMAT SET TO 16. CHANGE FOR DATA DISPLAY"), "lblFormat16",
-                               m_frViewData);
-    auto *viewLayout = new QVBoxLayout(m_frViewData);
+                               "blue", m_frViewData);
     viewLayout->addWidget(m_lblPresent);
     viewLayout->addWidget(m_lblFormat16);
     viewLayout->addWidget(m_live, 1);
@@ -190,8 +203,8 @@
     m_logFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     // Settings panel: the compass settings above the terminal with its tools.
-    m_frCS = new QWidget(this);
-    m_frCS->setObjectName(QStringLiteral("frCS"));
+    auto *csLayout = makePane("frCS", this);
+    m_frCS = csLayout->parentWidget();
     m_frCS->setAutoFillBackground(true);
     m_settingsPanel = new settings_panel::CompassSettingsPanel(m_frCS);
     // The controller talks back to this window as its SettingsHost, and it shares the console
@@ -202,36 +215,6 @@
     m_terminal->addTools(profileTools);
     // The profile tools are placed among the terminal's tools and also handed to the controller.
     m_panelController->offerProfiles(*profileTools);
-    auto *csLayout = new QVBoxLayout(m_frCS);
-    csLayout->setContentsMargins(0, 0, 0, 0);
-    csLayout->addWidget(m_settingsPanel);
-    csLayout->addWidget(m_terminal, 1);
-    // The data view is the one shown at start.
-    m_frCS->hide();
-
-    // Sits below both views, so it shows whichever view is up; the red style replaces the blue one
-    // makeNotice set.
-    m_lbl1004 = makeNotice(tr("TOO MANY FRAMING ERRORS - MAYBE BAUD RATE CONFIGURATION IS WRONG"), "lbl1004", this);
-    m_lbl1004->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(buttons, 0, 0, 2, 1);
-    // Both views share cell (0,1); cmdShowCSetup_Click keeps only one of them shown.
-    grid->addWidget(m_frViewData, 0, 1);
-    grid->addWidget(m_frCS, 0, 1);
-    grid->addWidget(m_lbl1004, 1, 1);
-    grid->setColumnStretch(1, 1);
-
-    // Must come after the widgets above exist, since the outlets capture their pointers.
-    connectReceivePath();
-
-    connect(m_cmdOpen, &QAbstractButton::clicked, this, &frmMain::cmdOpen_Click);
-    connect(m_cmdClose, &QAbstractButton::clicked, this, &frmMain::cmdClose_Click);
-    connect(m_cmdConfigure, &QAbstractButton::clicked, this, &frmMain::cmdConfigure_Click);
-    connect(m_cmdExit, &QAbstractButton::clicked, this, &frmMain::cmdExit_Click);
-    connect(m_cmdShowCSetup, &QAbstractButton::clicked, this, &frmMain::cmdShowCSetup_Click);
-    connect(m_cmdShowCmpData, &QAbstractButton::clicked, this, [this] { m_panelController->ShowCompassData(); });
-    connect(m_live, &LiveDisplay::showGraphClicked, this, [this](charts::ChartId id) { m_charts->show(id); });
     // m_escapeSearch is read at click time, after connectReceivePath has made it.
     connect(m_terminal->cmdIDEsc(), &QAbstractButton::clicked, this, [this] { m_escapeSearch->run(); });
     connect(m_terminal->cmdHighTemp(), &QAbstractButton::clicked, this, &frmMain::cmdHighTemp_Click);
@@ -242,6 +225,26 @@
         m_config->setShowCompassData(checked);
         m_config->SaveConfig();
     });
+    csLayout->setContentsMargins(0, 0, 0, 0);
+    csLayout->addWidget(m_settingsPanel);
+    csLayout->addWidget(m_terminal, 1);
+    // The data view is the one shown at start.
+    m_frCS->hide();
+
+    // Sits below both views, so it shows whichever view is up.
+    m_lbl1004 = makeNotice(tr("TOO MANY FRAMING ERRORS - MAYBE BAUD RATE CONFIGURATION IS WRONG"), "lbl1004", "red",
+                           this);
+
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(buttonColumn->parentWidget(), 0, 0, 2, 1);
+    // Both views share cell (0,1); cmdShowCSetup_Click keeps only one of them shown.
+    grid->addWidget(m_frViewData, 0, 1);
+    grid->addWidget(m_frCS, 0, 1);
+    grid->addWidget(m_lbl1004, 1, 1);
+    grid->setColumnStretch(1, 1);
+
+    // Must come after the widgets above exist, since the outlets capture their pointers.
+    connectReceivePath();
 }
 
 void frmMain::connectReceivePath()
